A `provision` run over several ports, or with `--loop`, ends without saying how each port did, so the operator has to count result lines. Worse, a port whose thread ends on an exception prints its news but has no result line and no say in the exit code, and a thread that cannot be started stops the whole command. Wanted: such runs close with totals per port and overall on standard error, including the units rows left, and every port that breaks this way counts as a failed port while the others carry on. Lines on standard error from the ports' threads should stay whole.

The output of a run is assembled inside `runProvision()` from loose parts: a mutex for standard error, a vector of outcomes, a counter of ended ports, and four `std::function` members that are passed to the workers through `PortWorker::Shared`. The results go by one at a time and nothing is kept per port. When several ports run, or one port runs in a loop, the operator gets a stream of tab-separated lines and no closing account.

The second problem is in the `catch` at the end of the port's thread. It builds a `PortEvent` with `station::portFailed()` and posts only `onEvent`. The branch for a record store that does not open posts both `onEvent` and `onUnit`. An exception therefore leaves a line on standard error, but no result line on standard output and no entry in `outcomes`, and `outcomes` is all that `provisionExitCode()` receives.

Take a run on three ports where two units are provisioned and the third port throws `std::system_error` while its `PollEventPump` is built, which that constructor is documented to do. Today `outcomes` holds two provisioned units. By its documentation, `provisionExitCode()` gives 0 when every unit tried was provisioned, so a script takes the run for a full success. With the new code the third port adds an outcome at `Step::Open`, and the documented code for a port that could not be opened is 3.

The third gap is in `start()`. The `std::thread` constructor throws when the system has no thread to give, and nothing in `start()` catches that. The exception leaves the loop that starts the workers, so the main loop never begins, although earlier ports may already be running. The failed port should be reported like any other broken port, and the remaining ports should go on.

I put the whole account into one class, `RunReport`, which owns the standard error lock, the outcomes, the tallies and the count of ended ports. The alternative is to add another lambda and another captured local for each new figure. `Shared` is already initialised by position with four callables, the last of them an empty `{}` that is filled in later, and more of the same would be hard to read. With one reference in their place, a worker calls `report.onEvent()`, `report.onUnit()` and `report.onEnded()` through the queue as before.

The threading rule does not change. Events, units and end calls are still posted, so the tallies, the outcomes and the counter are touched on the main thread only and need no lock. Verbose lines still come straight from a port's thread and take the mutex, now inside `say()`. The handler for a failed listener writes to `std::cerr` from the port's thread without that lock today, so its line can be mixed with another one. It now goes through `say()` as well, with the same `vextan-cli: ` prefix and text.

For the failure paths I add `postFailure()`, which posts the event and the outcome together, and `postPortFailed()`, which builds both from an exception's message. The outcome has `noModem` set and `step` at `Step::Open`. The filter for loops lets exactly that combination through, since it drops only outcomes without a modem at another step. The event already names `Step::Open` for these exceptions, so the event and the outcome agree.

An exception could also come after a port has finished some units. Those units have already been posted one by one through the finished handler, so they stay counted. The port then shows both its provisioned units and one port failure. That is why the summary says "port failures" and not "not opened".

When `start()` catches the exception, no thread exists to post the end call, so `start()` posts it itself after the failure. The order matters for the same reason as in `run()`: the main loop leaves once the count reaches the number of workers, and the failure has to be queued before that. `m_thread` stays non-joinable in this case, so the later `join()` does nothing for that worker.

Each outcome falls into one class. Provisioned comes first, because a unit saved on the modem counts as provisioned even if what followed was interrupted. `Step::Open` is a port failure. `noModem` is tested before `interrupted`, since without a modem there was no unit to interrupt. What remains is interrupted or failed. The text always gives the provisioned count, even when it is 0, and the other counts only when they are not 0.

As a second example, take COM3 alone with `--loop` and a units file of 10 rows, where four units are provisioned and one fails at the write step. Today the run ends after the last result line. The new code then writes `COM3: total: provisioned 4, failed 1` and `vextan-cli: all ports: provisioned 4, failed 1; rows left 6 of 10`. The 6 assumes that the failed unit's row was given back to the pool, as `UnitPool` documents. A run without a units file has an endless pool, so the rows part is left out.

A run on one port without `--loop` gets no summary, because its single result line already says everything. The summary goes to standard error in every case, so a program that reads the tab-separated or JSON lines from standard output meets no new kind of line. What it can meet is an additional result line for a port that broke on an exception, in the same format as the others.

The summary belongs after the workers are joined and the queue has been run for the last time, when no more outcomes can arrive. It is printed before the test for a signal, so an interrupted loop, the usual way to end a long session, gets its totals too. The line about the interruption still comes last, and the code of 128 plus the signal number still outranks the outcomes. Creating the tallies in the constructor, in command-line order, makes sure that a port which never reports a unit is listed with `provisioned 0`.

A test should pin down that two ports give one total line each plus the overall line on standard error, that one port without `--loop` gives none, and that standard output holds result lines only. It should also check that an interrupted loop prints its totals before the interruption line. The paths for an exception and for a thread that does not start are harder to force from outside. Limiting the file descriptors of the process would probably make one pump's constructor throw, and the run should then give a failed result line for that port and a non-zero exit code.

@@ -1,7 +1,8 @@
 /*
  * Runs the station commands: a record listing is handed on at once, while a provisioning run is
  * checked in full and then spread over one worker thread per port. The main thread keeps the
- * outcomes and the count of ended ports. Workers reach both through calls posted to a queue, whose
+ * report: the outcomes, a tally for each port and the count of ended ports. Workers reach it, but
+ * for lines that go straight to standard error, through calls posted to a queue, whose
  * wake-up brings the main loop round to run them, and the loop ends when each worker has posted
  * its end call. Signals travel the other way, from the main pump through stop() into the run of
  * each port.
@@ -69,6 +70,109 @@
     std::deque<std::function<void()>> m_calls;
 };
 
+/// What a run tells the operator and keeps for its end: news and verbose lines on standard
+/// error, a result line for each unit on standard output, the outcomes behind the exit code and
+/// a tally for each port. verbose(), say() and onLogLine() may be called from any thread; the
+/// rest belongs to the main thread.
+class RunReport {
+public:
+    /// `options` and `pool` belong to the caller and outlive the report.
+    RunReport(const ProvisionOptions& options, const station::UnitPool& pool)
+        : m_options(options), m_pool(pool) {
+        // Every port has its tally from the start, in the order of the command line, so that the
+        // summary also lists a port that never reports a unit.
+        for (const std::string& port : options.ports) tallyOf(port);
+    }
+
+    [[nodiscard]] bool verbose() const { return m_options.verbose; }
+    /// Writes one line to standard error; the lock keeps the lines of several threads whole.
+    void say(std::string_view who, std::string_view text) {
+        const std::lock_guard lock(m_errLock);
+        std::cerr << who << ": " << text << std::endl;
+    }
+    void onLogLine(const std::string& port, std::string_view line) { say(port, consoleText(line)); }
+
+    void onEvent(const PortEvent& event) { say(event.port, event.text()); }
+    void onUnit(const std::string& port, const UnitOutcome& outcome) {
+        // In a loop, a modem that went before it was tried is no unit.
+        if (m_options.loop && outcome.noModem && outcome.step != Step::Open) return;
+        tallyOf(port).count(outcome);
+        m_total.count(outcome);
+        m_outcomes.push_back(outcome);
+        // Result lines come from the main thread alone and need no lock.
+        std::cout << resultLine(port, outcome, m_options.json) << std::endl;
+    }
+    void onEnded() { ++m_ended; }
+
+    [[nodiscard]] std::size_t ended() const { return m_ended; }
+    [[nodiscard]] int exitCode() const { return provisionExitCode(m_outcomes); }
+
+    /// The totals of each port and of the run, once every port has ended. One port without
+    /// --loop gets none: its result line says it all.
+    void summarise() {
+        if (m_tallies.size() < 2 && !m_options.loop) return;
+        for (const Tally& tally : m_tallies) say(tally.port, "total: " + tally.text());
+        std::string text = "all ports: " + m_total.text();
+        if (!m_pool.endless())
+            text += "; rows left " + std::to_string(m_pool.left()) + " of " +
+                    std::to_string(m_pool.total());
+        say("vextan-cli", text);
+    }
+
+private:
+    /// How the units of one port, or of the whole run, ended.
+    struct Tally {
+        std::string port;
+        std::size_t provisioned = 0;
+        std::size_t failed = 0;
+        std::size_t interrupted = 0;
+        std::size_t noModem = 0;
+        std::size_t portFailures = 0;
+
+        void count(const UnitOutcome& outcome) {
+            // noModem goes before interrupted: without a modem there was no unit to interrupt.
+            if (outcome.provisioned)
+                ++provisioned;
+            else if (outcome.step == Step::Open)
+                ++portFailures;
+            else if (outcome.noModem)
+                ++noModem;
+            else if (outcome.interrupted)
+                ++interrupted;
+            else
+                ++failed;
+        }
+        [[nodiscard]] std::string text() const {
+            std::string text = "provisioned " + std::to_string(provisioned);
+            const auto add = [&text](const char* what, std::size_t number) {
+                if (number != 0) text += std::string(", ") + what + " " + std::to_string(number);
+            };
+            add("failed", failed);
+            add("interrupted", interrupted);
+            add("no modem", noModem);
+            add("port failures", portFailures);
+            return text;
+        }
+    };
+
+    Tally& tallyOf(const std::string& port) {
+        for (Tally& tally : m_tallies)
+            if (tally.port == port) return tally;
+        Tally& added = m_tallies.emplace_back();
+        added.port = port;
+        return added;
+    }
+
+    const ProvisionOptions& m_options;
+    const station::UnitPool& m_pool;
+    std::mutex m_errLock;
+    std::vector<Tally> m_tallies;
+    Tally m_total;
+    std::vector<UnitOutcome> m_outcomes;
+    // A plain counter is enough, because it is raised and read on the main thread only.
+    std::size_t m_ended = 0;
+};
+
 /// The communication window of a port: its lines go to the log (--verbose); message
 /// and error boxes are already in the port's events and outcomes.
 class PortWindow : public Window {
@@ -90,8 +194,8 @@
 class PortWorker {
 public:
     // What all workers use together. The references point into runProvision()'s frame, which must
-    // outlast the threads. onEvent, onUnit and onEnded are posted and so run on the main thread;
-    // log is called straight from a port's thread and has to do its own locking.
+    // outlast the threads. The report's onEvent, onUnit and onEnded are posted and so run on the
+    // main thread; its say and onLogLine are called straight from a port's thread.
     struct Shared {
         const station::StationJob& job;
         const std::string& record;
@@ -99,10 +203,7 @@
         bool loop;
         station::UnitPool& pool;
         MainThreadQueue& queue;
-        std::function<void(const PortEvent&)> onEvent;
-        std::function<void(const std::string&, const UnitOutcome&)> onUnit;
-        std::function<void()> onEnded;
-        std::function<void(const std::string& port, std::string_view line)> log;
+        RunReport& report;
     };
 
     PortWorker(Shared& shared, std::string port) : m_shared(shared), m_port(std::move(port)) {}
@@ -113,7 +214,13 @@
     PortWorker& operator=(const PortWorker&) = delete;
 
     void start() {
-        m_thread = std::thread([this] { run(); });
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::exception& e) {
+            // No thread runs that could post these, and the main loop counts the end call.
+            postPortFailed(e.what());
+            postEnded();
+        }
     }
     void join() {
         if (m_thread.joinable()) m_thread.join();
@@ -132,31 +239,50 @@
     }
 
 private:
+    /// Reports a port that broke: its news, and an outcome for the exit code and the summary.
+    void postFailure(const station::PortFailure& failure) {
+        Shared& shared = m_shared;
+        // Posted calls run later, perhaps after this thread's locals are gone, so they capture
+        // port, event and outcome by value. Only shared is held by reference.
+        shared.queue.post([&shared, failure, port = m_port] {
+            shared.report.onEvent(failure.event);
+            shared.report.onUnit(port, failure.outcome);
+        });
+    }
+    /// The same for an exception. Units that ended before it have been reported on their own.
+    void postPortFailed(const std::string& why) {
+        UnitOutcome outcome;
+        outcome.noModem = true;
+        outcome.step = Step::Open;
+        outcome.message = why;
+        postFailure({station::portFailed(m_port, Step::Open, why), outcome});
+    }
+    void postEnded() {
+        Shared& shared = m_shared;
+        shared.queue.post([&shared] { shared.report.onEnded(); });
+    }
+
     void run() {
         Shared& shared = m_shared;
         const std::string port = m_port;
         try {
             auto opened = station::openStore(shared.record);
             if (!opened) {
-                const station::PortFailure failure = station::recordNotOpened(port, opened.error());
-                // Posted calls run later, perhaps after this thread's locals are gone, so they
-                // capture port, event and outcome by value. Only shared is held by reference.
-                shared.queue.post([&shared, failure, port] {
-                    shared.onEvent(failure.event);
-                    shared.onUnit(port, failure.outcome);
-                });
+                postFailure(station::recordNotOpened(port, opened.error()));
             } else {
                 // The order of these locals matters: they are destroyed in reverse, so the run
                 // goes before the window, port and pump it refers to.
                 PollEventPump pump;
                 PosixSerialPort serial(pump);
-                serial.setListenerFailedHandler([](const std::string& message) {
-                    std::cerr << "vextan-cli: " << message << std::endl;
+                serial.setListenerFailedHandler([&shared](const std::string& message) {
+                    shared.report.say("vextan-cli", message);
                 });
                 const std::function<void(std::string_view)> log =
-                    shared.log
+                    shared.report.verbose()
                         ? std::function<void(std::string_view)>(
-                              [&shared, port](std::string_view line) { shared.log(port, line); })
+                              [&shared, port](std::string_view line) {
+                                  shared.report.onLogLine(port, line);
+                              })
                         : std::function<void(std::string_view)>();
                 PortWindow window(log);
                 PcLine line = shared.line;
@@ -165,10 +291,11 @@
                             **opened, shared.pool);
                 pump.setTickHandler([&run] { run.tick(); });
                 run.setListener([&shared](const PortEvent& event) {
-                    shared.queue.post([&shared, event] { shared.onEvent(event); });
+                    shared.queue.post([&shared, event] { shared.report.onEvent(event); });
                 });
                 run.setFinished([&shared, port](const UnitOutcome& outcome) {
-                    shared.queue.post([&shared, port, outcome] { shared.onUnit(port, outcome); });
+                    shared.queue.post(
+                        [&shared, port, outcome] { shared.report.onUnit(port, outcome); });
                 });
                 {
                     // Publishing the pointers and testing m_stop under one lock leaves no gap: a
@@ -191,12 +318,11 @@
                 pump.setTickHandler({});
             }
         } catch (const std::exception& e) {
-            const PortEvent event = station::portFailed(port, Step::Open, e.what());
-            shared.queue.post([&shared, event] { shared.onEvent(event); });
+            postPortFailed(e.what());
         }
         // Posted last, whether the store failed to open, the run returned or an exception was
         // caught. The main loop counts these calls and would wait forever for a missing one.
-        shared.queue.post([&shared] { shared.onEnded(); });
+        postEnded();
     }
 
     Shared& m_shared;
@@ -231,42 +357,10 @@
 
     PollEventPump pump;
     MainThreadQueue queue(pump);
-    // Events are written by the main thread and verbose lines by the port threads, so both take
-    // this lock to keep their lines whole. Result lines come from the main thread alone and need
-    // none.
-    std::mutex errLock;
     station::UnitPool pool(plan->units, plan->endless, plan->job.unitsName, plan->job.again);
-    std::vector<UnitOutcome> outcomes;
-    // A plain counter is enough, because it is raised and read on the main thread only.
-    std::size_t ended = 0;
-    const bool json = options->json;
-    const bool keepLooping = options->loop;
-    PortWorker::Shared shared{plan->job,
-                              plan->record,
-                              options->line,
-                              options->loop,
-                              pool,
-                              queue,
-                              [&errLock](const PortEvent& event) {
-                                  const std::lock_guard lock(errLock);
-                                  std::cerr << event.port << ": " << event.text() << std::endl;
-                              },
-                              [&](const std::string& port, const UnitOutcome& outcome) {
-                                  // In a loop, a modem that went before it was tried is no unit.
-                                  if (keepLooping && outcome.noModem && outcome.step != Step::Open)
-                                      return;
-                                  outcomes.push_back(outcome);
-                                  std::cout << resultLine(port, outcome, json) << std::endl;
-                              },
-                              [&ended] { ++ended; },
-                              {}};
-    // Set before any worker starts, since each run() tests it from its own thread without a lock.
-    if (options->verbose) {
-        shared.log = [&errLock](const std::string& port, std::string_view line) {
-            const std::lock_guard lock(errLock);
-            std::cerr << port << ": " << consoleText(line) << std::endl;
-        };
-    }
+    RunReport report(*options, pool);
+    PortWorker::Shared shared{plan->job, plan->record, options->line, options->loop,
+                              pool,      queue,        report};
 
     // Declared after the pump, queue, pool and shared data, so the workers are destroyed, and
     // thereby joined, before anything they use.
@@ -287,18 +381,20 @@
     for (auto& worker : workers) worker->start();
     // The count rises only inside runPending(), so each turn waits for a wake-up or a signal and
     // then runs what was posted.
-    while (ended < workers.size()) {
+    while (report.ended() < workers.size()) {
         pump.pumpOnce();
         queue.runPending();
     }
     for (auto& worker : workers) worker->join();
     queue.runPending();
+    // Every outcome is in by now. An interrupted run gets its totals too.
+    report.summarise();
     // A signal outranks the outcomes, even when some units were already provisioned.
     if (signalNumber != 0) {
         std::cerr << "vextan-cli: interrupted: every port stopped and closed" << std::endl;
         return 128 + signalNumber;
     }
-    return provisionExitCode(outcomes);
+    return report.exitCode();
 }
 
 }  // namespace
